On the notepad, the highlighter stroke that ticks off a found part has the same length for every part, whatever the row says. A short text therefore gets a stroke that runs well past its end, and a text that was made longer could stick out of it. Please let the stroke follow the words of its row. Also give the heading that is shown when no part is missing the same highlighter behind its text, because today it looks just like the headings that still count missing parts. The headings for one to four missing parts stay as they are.

PartMark draws its highlighter as a rounded rectangle with fixed numbers: it starts at x 134, is 290 wide and 32 high, and has a corner radius of 10. Only the vertical position depends on aIndex, through y. The row's text, kParts[i].text, is drawn by NotepadPage at x 140, and nothing connects the length of that text with the 290. The stroke is therefore the same for every part, and it can only suit a text that happens to be about that long.

An example shows the effect. For aIndex 0, y is 190, so the present stroke covers x 134 to 424 and y 166 to 198. If the row's text measures 160 pixels, it ends at x 300, and the colour runs on for another 124 pixels over empty paper. In the other direction, a text wider than 284 pixels would end beyond x 424 and stick out of the stroke. Rewording a part would mean adjusting the 290 by hand, and that number would still have to serve all the rows.

MissingHeading has a related gap. It picks texts[aMissing] and draws it in HeadingInk at x 4 on baseline 20, whatever the count is. The heading for zero missing parts thus differs from the others only in its wording. That is the moment when the player has finished the list, and the notepad already has a visual language for something finished, namely the green highlighter. Using it behind that one heading makes the finished state visible at a glance.

The obvious small fix would be a width column in the Part table, next to each text. I don't want that, because it is the same hand-kept number in another place and goes stale as soon as a text changes. TextWidth from core/picturetext.h measures a string in a given TextStyle, so the length can come from the text itself. The text is set from the DejaVu font file, so the measured width should be the same on every machine.

Measuring is only right if the style matches the one used for drawing. Today NotepadPage reuses the title's ink object and changes its size to 20 and bold to true before the rows are drawn, so PartMark has no way to get at that style. I move the row style into a function, RowInk, with size 20, bold, and the same fill 0x2a3550 that the title's ink carries. NotepadPage draws the rows with it and PartMark measures with it. The left edge 140 becomes kRowTextX for the same reason. The page itself should come out unchanged, since size, weight, colour and position are all the same values as before.

The stroke goes into one helper, DrawHighlighter, because two pictures now need it at two text sizes. I express its dimensions as parts of the text size: 1.2 times the size above the baseline, 1.6 times the size in height, and half the size as the corner radius. At size 20 this gives 24, 32 and 10, which are the present values for the rows. The vertical placement and the look of the stroke are thus kept, along with the colour 0x9be07a at 0.45 alpha.

The margin past each end of the text needs a little care. The rows have 6 pixels on the left today, which is 0.3 of the size. In the heading, whose text starts at x 4, the same ratio at size 15 would give 4.5 pixels and cut the rounded end off at the picture's edge. I therefore use 0.2 of the size, which is 4 pixels for a row and 3 for the heading. The row stroke then starts at x 136 instead of 134, a small shift that still leaves room before the first letter. With the 160-pixel text from above, the new stroke runs from x 136 to 304.

The heading also has to fit vertically. Its picture is 30 pixels high, and the paper fill stops 4 pixels above the bottom, at y 26. With size 15 and baseline 20, the stroke covers y 2 to 26, so it ends exactly where the paper ends and no green falls on the transparent strip. Horizontally the picture is 330 wide, and a short sentence at size 15 should fit easily. I draw the stroke before the text, so the letters stay in their full ink colour.

For a count of 1 to 4, MissingHeading skips the new branch and draws the same text at the same place in the same style, so those pictures don't change. No file names, picture sizes or function signatures change either, so GenerateInterface calls GenerateInventoryPictures just as before.

A test should pin down that each part's stroke starts left of x 140 and ends a few pixels after the measured width of its text, and that a shorter text gets a shorter stroke. For the headings, it should find the highlighter's green over the paper at count 0 and none at counts 1 to 4. It is also worth checking that the bottom 4 rows of the heading at count 0 hold no highlighter colour. Any existing test that samples pixels far to the right in a part's overlay would need a look, but I consider that unlikely.

@@ -138,6 +138,36 @@
 // overlay lands on the matching row of this page.
 constexpr int kFirstRow = 190;
 constexpr int kRowStep = 86;
+// The left edge of the rows' text.
+constexpr int kRowTextX = 140;
+
+// The ink of the part rows. NotepadPage draws with it and PartMark measures with it, so that the
+// highlighter fits the text.
+TextStyle RowInk()
+{
+    TextStyle ink;
+    ink.size = 20;
+    ink.bold = true;
+    ink.fill = Colour::Rgb(0x2a3550);
+    return ink;
+}
+
+// A highlighter stroke as long as aText, whose left edge is at aX and whose baseline is at aY.
+// Its height, its corners and its margin past both ends of the text follow the text size.
+void DrawHighlighter(Canvas& aCanvas, const std::string& aText, double aX, double aY,
+                     const TextStyle& aStyle)
+{
+    const double size = aStyle.size;
+    const double margin = 0.2 * size;
+    const double width = TextWidth(aCanvas, aText, aStyle) + 2 * margin;
+    FillPath(
+        aCanvas,
+        [=](cairo_t* aCr)
+        {
+            RoundedRectPath(aCr, aX - margin, aY - 1.2 * size, width, 1.6 * size, 0.5 * size);
+        },
+        Colour::Rgb(0x9be07a, 0.45));
+}
 
 struct Part
 {
@@ -189,9 +219,8 @@
     ink.size = 26;
     ink.fill = Colour::Rgb(0x2a3550);
     DrawText(canvas, "Machine repairs", kPageWidth / 2.0, 70, ink, TextAlign::Centre);
-    // The title above used the initial style. The four part rows use size 20 in bold.
-    ink.size = 20;
-    ink.bold = true;
+    // The title above has its own, larger ink. The four part rows share RowInk with PartMark.
+    const TextStyle rowInk = RowInk();
     for (int i = 0; i < 4; ++i)
     {
         const double y = kFirstRow + i * kRowStep;
@@ -206,7 +235,7 @@
         // The transform is restored before the text and the box are drawn, so that these are not
         // scaled or moved with the icon.
         cairo_restore(cr);
-        DrawText(canvas, kParts[i].text, 140, y, ink, TextAlign::Left);
+        DrawText(canvas, kParts[i].text, kRowTextX, y, rowInk, TextAlign::Left);
         // A 22-pixel check box, left of the margin line. PartMark's tick is drawn across this box.
         StrokePath(
             canvas, [=](cairo_t* aCr) { cairo_rectangle(aCr, 30, y - 20, 22, 22); },
@@ -243,7 +272,14 @@
                             geometry::ourNotepadHeadingHeight - 4);
         },
         Colour::Rgb(0xf3ead2));
-    DrawText(canvas, texts[aMissing], 4, 20, HeadingInk(), TextAlign::Left);
+    const TextStyle ink = HeadingInk();
+    if (aMissing == 0)
+    {
+        // The finished list is highlighted like a found part. At size 15 the stroke runs from y 2
+        // to y 26, where the paper ends.
+        DrawHighlighter(canvas, texts[aMissing], 4, 20, ink);
+    }
+    DrawText(canvas, texts[aMissing], 4, 20, ink, TextAlign::Left);
     return canvas.ToImage();
 }
 
@@ -252,11 +288,9 @@
 {
     Canvas canvas(kPageWidth, kPageHeight);
     // This is the same row position as NotepadPage. The highlighter, from y - 24 to y + 8,
-    // therefore covers the row's text, whose baseline is at y.
+    // therefore covers the row's text, whose baseline is at y, and it is as long as that text.
     const double y = kFirstRow + aIndex * kRowStep;
-    FillPath(
-        canvas, [=](cairo_t* aCr) { RoundedRectPath(aCr, 134, y - 24, 290, 32, 10); },
-        Colour::Rgb(0x9be07a, 0.45));
+    DrawHighlighter(canvas, kParts[aIndex].text, kRowTextX, y, RowInk());
     StrokePath(
         canvas,
         [=](cairo_t* aCr)
